The NonBlank test hands non_blank only temporaries, so every check lands on the overload that takes an rvalue. The overload that takes a const reference could trim the text or accept a line break, and this test would still pass. Hold both overloads to the same expectations, including for text with a trailing line feed and for text too long for typical small-string storage.

text.hpp declares non_blank twice, once for const std::optional<std::string>& and once for std::optional<std::string>&&. The present test passes std::nullopt or a std::string temporary in each of its seven checks. Neither is an optional yet, so each call builds a temporary optional, and overload resolution prefers the rvalue reference for it. The const reference overload is therefore never called from this test, although its name, KeepsOnlyOneLineTextWithContent, reads as if it covered the function as a whole.

The two overloads share one contract: the text comes back when it is present, not blank and on one line, and otherwise the result is absent. I do not know whether one is implemented through the other, and the test should not depend on that. Take the input " a ". Today non_blank(std::string(" a ")) must give " a ", but only through the rvalue overload. If the const reference overload returned "a" instead, all seven checks would still pass. With the new loop the same input also goes in as c.in, a const lvalue, so a result of "a" there fails against the expected " a ".

I could repeat the seven checks with named variables, but then the two lists could drift apart. A table of in and out values, walked once, gives each input to both overloads and keeps a single expectation for them. Both members are std::optional<std::string>, so std::nullopt fits as an input and as a result. Since c is a const reference, c.in selects the const reference overload without a cast. Wrapping a copy in std::optional<std::string>(c.in) gives a temporary and selects the other one, while the table row stays intact.

The seven present inputs stay with the same expected results, and two more are worth pinning down. "a\n" must be absent, because the contract rules out any line feed; the present "a\nb" only has one in the middle, so an implementation that forgave a trailing line end would pass today. The second is a sentence with a blank at each end, longer than the small-string storage of the usual standard libraries. It must come back unchanged, which matters most for the rvalue overload, since that one probably moves the string out of its argument. The short " a " would hardly exercise a move of heap storage.

A loop makes it harder to tell which input failed, because both assertions sit on fixed lines. SCOPED_TRACE with quoted(*c.in) names the row and keeps line breaks and the no-break space recognisable, and an absent input is traced as nullopt. The table now spells out std::optional and std::string as its member types, so I include their headers directly instead of relying on text.hpp to bring them in. Nothing outside the test has to change: both overloads are already declared, and the expectations follow from their documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvel::text {
@@ -69,13 +71,27 @@
 }
 
 TEST(NonBlank, KeepsOnlyOneLineTextWithContent) {
-  EXPECT_EQ(non_blank(std::nullopt), std::nullopt);
-  EXPECT_EQ(non_blank(std::string("")), std::nullopt);
-  EXPECT_EQ(non_blank(std::string("  ")), std::nullopt);
-  EXPECT_EQ(non_blank(std::string("\xC2\xA0\xE3\x80\x80")), std::nullopt);  // no-break and ideographic space
-  EXPECT_EQ(non_blank(std::string("a\nb")), std::nullopt);
-  EXPECT_EQ(non_blank(std::string("a\rb")), std::nullopt);
-  EXPECT_EQ(non_blank(std::string(" a ")), " a ");
+  const struct {
+    std::optional<std::string> in, out;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"\xC2\xA0\xE3\x80\x80", std::nullopt},  // no-break and ideographic space
+      {"a\nb", std::nullopt},
+      {"a\rb", std::nullopt},
+      {"a\n", std::nullopt},  // a trailing line feed counts too
+      {" a ", " a "},
+      // too long for the usual small-string storage
+      {" a line that is too long to be stored inside the string object ",
+       " a line that is too long to be stored inside the string object "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in ? quoted(*c.in) : std::string("nullopt"));
+    // The const lvalue takes the const& overload, the temporary the && one.
+    EXPECT_EQ(non_blank(c.in), c.out);
+    EXPECT_EQ(non_blank(std::optional<std::string>(c.in)), c.out);
+  }
 }
 
 TEST(AtSuffix, OnlyWhenPresent) {
